The money benchmark always runs its whole set of measures, so someone tuning one routine has to sit through the others on each run. Let the command line give part of a measure's name, in any letter case, and run just the measures that match. Without arguments, the full set should still run. A text that matches no measure should give an error message and a failing exit code.

Today Measure starts its timer as soon as it is called, and main passes nothing from the command line to it. Whoever works on the date texts therefore also waits for the order-line pricing and the totals. I want the selection to happen inside Measure, because each measure already passes its name there as what. The calls in main can then stay as they are, and a measure added later is selectable without extra work.

The difficulty is the first measure. Besides being timed, "price and write an order-lines row" fills texts, which its comment says the totals and number-reading measures read back. If a filter simply skipped it, "totals of a 10000-line order" would run over an empty list and time nothing useful. The number-reading measure would probably be worse off, since it takes its texts from that list by index. So I move the row-building lambda into a named appendRow, pass it to Measure, and run the same loop untimed when texts is still empty afterwards. Checking texts.isEmpty() is enough, because a selected row measure always appends Lines entries. The rows are built even when the chosen measure does not need them. I accept that cost, because tracking which measure depends on them would add more code than it saves.

For the filter itself I prefer a plain case-insensitive substring to numbered measures or a full option parser. The names already appear in the output, and numbers would shift whenever a measure is inserted. I join the arguments with blanks, so a name of several words works without shell quoting. The filter and a count of the measures run sit in the anonymous namespace. Passing them as parameters would mean changing every Measure call.

With the argument "totals", the present program ignores it and times the row measure before the totals. With the new lines, the row measure is skipped, the 10,000 rows are built untimed, and the totals are measured over the same data as in a full run. With the argument "ORDER", both the row measure and the totals measure run, because both names contain "order". A mistyped "totls" currently gives a full run. It will instead leave measuresRun at 0, print a message to stderr and return 2. I use 2 because 1 is already the result for a negative sink.

An empty filter selects everything, so a run without arguments keeps its measures, their order and their exit code. The check happens before the timer starts, so it adds nothing to the measured time. I do not see a need for a unit test of a benchmark program. A check by hand should cover a run without arguments, "totals" alone to confirm that the list is filled, and a text that matches nothing to confirm the exit code.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// The command-line arguments joined with blanks. Only measures whose name contains this text, in
+// any letter case, are run ("hungarian amount"); an empty text selects them all.
+QString measureFilter;
+// How many measures the filter has let through so far.
+int measuresRun = 0;
+
 // Runs work(i) for i = 0..count-1 under one timer and prints the total and the mean per run. For
 // example, 100,000 runs in 50 ms print 0.50 us/run. The loop and lambda call overhead are
-// included.
+// included. Does nothing when measureFilter does not select the measure.
 template <typename Work>
 void Measure(const char *what, int count, Work work)
 {
+    if (!measureFilter.isEmpty()
+        && !QString::fromUtf8(what).contains(measureFilter, Qt::CaseInsensitive))
+        return;
+    ++measuresRun;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
@@ -57,12 +67,18 @@
     constexpr int Lines = 10000;
     QList<OrderLineTexts> texts;
     texts.reserve(Lines);
-    // Must run first: it fills texts with the 10,000 rows that the totals and number-reading
-    // measures read back.
-    Measure("price and write an order-lines row", Lines, [&](int i) {
+    measureFilter = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    const auto appendRow = [&](int i) {
         const QStringList row = OrderLineRowTexts(SampleLine(i), locale);
         texts.append(OrderLineTextsFromRow(row));
-    });
+    };
+    // Must come first: it fills texts with the 10,000 rows that the totals and number-reading
+    // measures read back. When the filter skips this measure, the rows are built untimed.
+    Measure("price and write an order-lines row", Lines, appendRow);
+    if (texts.isEmpty()) {
+        for (int i = 0; i < Lines; ++i)
+            appendRow(i);
+    }
     // Ten passes over the whole 10,000-line list. Taking % 7 of the gross keeps the sink small.
     Measure("totals of a 10000-line order", 10, [&](int) {
         sink = sink + CalculateOrderDetailTotals(texts, 3, locale).gross.tenThousandths() % 7;
@@ -85,5 +101,9 @@
     Measure("short date and long time text", 100000, [&](int i) {
         sink = sink + FormatDateTimeShort(start.addSecs(i * 61), locale).size();
     });
+    if (measuresRun == 0) {
+        std::fprintf(stderr, "no measure name contains \"%s\"\n", qPrintable(measureFilter));
+        return 2;
+    }
     return sink < 0 ? 1 : 0;
 }
